A level can declare a second solution, but that solution is played only on the reference screen, while the hints are played on every screen shape. If the second solution works on the reference screen but misses the goal on another shape, or needs a different number of tries there, the level still counts as agreeing across screens. The second solution should be held to the same rule: a difference between screens should clear `screensAgree` and add a note naming the screen and the second solution. Verdicts and note texts for levels without a second solution should stay as they are.

The planning code gives the two solutions unequal treatment. The hints get one run per entry of `kScreens`, collected in `plan.screens`, while a declared second solution gets a single job on `kScreens[0]`, stored in `plan.second`. The later loop that decides `screensAgree` walks `plan.screens` alone. A second solution that depends on the screen shape therefore goes unnoticed, although the level promises it to players just as it promises the hints.

Suppose the hints reach the goal at try 1 on all screens, and the second solution reaches it at try 1 on 1080×1920 but not on 1080×2400. Today the second run on the reference screen is reached, so `solvable` is untouched. The comparison loop sees only matching hint runs, so `screensAgree` stays true and no note is written. With the second solution played on every screen, its 1080×2400 run differs in `reached` from its own reference run. `screensAgree` becomes false, and the note reads "at 1080×2400 the second solution", then the reason from that run, then ", unlike at 1080×1920".

I replace the optional index with a vector, `secondScreens`, which is filled in the order of `kScreens` and stays empty when no second solution is declared. Its emptiness then carries the meaning that the optional had, and its first element is the reference run. Keeping `second` next to a vector for the remaining screens would split one sequence over two members, and each reader would have to join them again. The `<optional>` include served only that member, so it goes too.

The second solution has to be compared with its own reference run and not with the hints' run. The two solutions may legitimately take a different number of tries: if the hints need 1 try everywhere and the second solution needs 2 everywhere, both are consistent. Measured against the hints' `tries`, the second solution would be reported on every screen for no reason. I therefore move the comparison into a local lambda that takes a name and a list of runs, and uses the front of that list as the reference.

The rows in `r.screens` remain those of the hints, pushed by a loop of their own. `ScreenRun` documents them as the solution's runs per screen shape, and a second set of rows without a label would be ambiguous to whoever reads them. The notes are the right place for the second solution's differences, since they can name it. For the hints the lambda is passed "the solution", so their note text comes out exactly as before.

I leave `solvable` tied to the reference screen. The existing check reads the front of `secondScreens` where it read `second`, so a second solution that fails there still clears `solvable` with the same note. If it fails in the same way on every screen, with equal `tries`, then `screensAgree` stays true, because the outcomes do agree. If it fails on the reference screen but succeeds elsewhere, both verdicts are cleared, and each has its own note. This is how the hints are already judged.

The additional runs go through `outcome`, so game errors logged in them are gathered as well. They keep no replay, because the replay file is named after the level alone and belongs to the hints' first run. The cost is one more run for each screen beyond the first, and only for levels that declare a second solution. When workers are used, these runs can probably share the starts already loaded for the hints on the same screens. A level that passes today can fail afterwards, since `Passed()` requires `screensAgree`, but that is the purpose of the change.

A test should pin down a level whose second solution reaches the goal on the reference screen and misses it on another: `solvable` true, `screensAgree` false, and a note containing "the second solution". A second case should have two solutions that need different but constant numbers of tries, and expect `screensAgree` to be true. It is also worth asserting that `screens` still holds one row per entry of `kScreens` when a second solution is declared.

@@ -13,7 +13,6 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
-#include <optional>
 #include <set>
 #include <tuple>
 
@@ -77,7 +76,9 @@
   // In the order of kScreens; the first one is the reference run that the others are compared
   // with.
   std::vector<std::size_t> screens;
-  std::optional<std::size_t> second;
+  // The same for the declared second solution, whose runs are compared with its own first one;
+  // empty when the level declares none.
+  std::vector<std::size_t> secondScreens;
   std::size_t empty = 0;
   // The job's index, with the zero-based positions of the hints that were kept, for naming them in
   // a note.
@@ -194,9 +195,12 @@
       if (s == 0 && !_replayFolder.empty()) job.replayFile = (_replayFolder / (level + ".json")).string();
       plan.screens.push_back(add(job));
     }
+    // The second solution must work on the same screens. It keeps no replay, since the file named
+    // after the level belongs to the hints.
     if (!f.secondSolution.empty())
-      plan.second = add(
-          {.kind = CheckJob::EKind::Play, .level = level, .pieces = f.secondSolution, .screen = kScreens[0]});
+      for (const ScreenShape& screen : kScreens)
+        plan.secondScreens.push_back(
+            add({.kind = CheckJob::EKind::Play, .level = level, .pieces = f.secondSolution, .screen = screen}));
     // No pieces are given: the ball is released on the bare level, which must not reach the goal.
     plan.empty = add({.kind = CheckJob::EKind::Play, .level = level, .screen = kScreens[0]});
     // Every strict subset with at least one piece (the empty one is the puzzle rule).
@@ -392,28 +396,36 @@
     if (!r.solvable) r.notes.push_back("with the solution: " + solution.why);
     // A declared second solution must work as well; if it fails, the level is not solvable even
     // though the hints are.
-    if (plan.second) {
-      const JobOutcome& second = outcome(*plan.second);
+    if (!plan.secondScreens.empty()) {
+      const JobOutcome& second = outcome(plan.secondScreens.front());
       if (!second.reached) {
         r.solvable = false;
         r.notes.push_back("with the second solution: " + second.why);
       }
     }
     r.screensAgree = true;
-    // The first screen is compared with itself and so always agrees; it stays in the loop to get
-    // its row in `screens`. The others must match in both reaching the goal and the number of
-    // tries; game time is not compared.
+    // The rows in `screens` are those of the hints alone.
     for (std::size_t s = 0; s < plan.screens.size(); ++s) {
       const JobOutcome& o = outcome(plan.screens[s]);
       r.screens.push_back({kScreens[s], o.reached, o.tries});
-      if (o.reached != solution.reached || o.tries != solution.tries) {
+    }
+    // Each solution is compared with its own run on the first screen, as two solutions may well
+    // take different numbers of tries. The other screens must match in both reaching the goal and
+    // the number of tries; game time is not compared.
+    auto compare = [&](const std::string& name, const std::vector<std::size_t>& runs) {
+      const JobOutcome& reference = outcome(runs.front());
+      for (std::size_t s = 1; s < runs.size(); ++s) {
+        const JobOutcome& o = outcome(runs[s]);
+        if (o.reached == reference.reached && o.tries == reference.tries) continue;
         r.screensAgree = false;
         r.notes.push_back(
-            "at " + std::to_string(kScreens[s].width) + "×" + std::to_string(kScreens[s].height) +
-            " the solution " + (o.reached ? "reaches the goal at try " + std::to_string(o.tries) : o.why) +
+            "at " + std::to_string(kScreens[s].width) + "×" + std::to_string(kScreens[s].height) + " " +
+            name + " " + (o.reached ? "reaches the goal at try " + std::to_string(o.tries) : o.why) +
             ", unlike at " + std::to_string(kScreens[0].width) + "×" + std::to_string(kScreens[0].height));
       }
-    }
+    };
+    compare("the solution", plan.screens);
+    if (!plan.secondScreens.empty()) compare("the second solution", plan.secondScreens);
 
     // A puzzle.
     const JobOutcome& empty = outcome(plan.empty);
